When blocks of a masked image are joined into one module call, the call asks for every column of the joined blocks. Where those blocks come from scattered block rows, it also asks for every row. A read with a step, or of a few rows inside one block row, then unpacks and holds many samples that are thrown away during the copy. Joined reads should ask only for positions the region's step can land on, and only for the wanted rows when those lie within one block row. Output, and which blocks are joined, must stay the same.

There are two places where several blocks are read as one strip, readStretch and readScatteredStretch. Both build a layout whose image is the joined slots, and both then ask for columns 0 to stripCols - 1 with an increment of 1. readStretch at least passes the wanted rows through runAxis, while readScatteredStretch also asks for rows 0 to stripRows - 1 with an increment of 1. Apart from those rows in readStretch, the region's step only comes into play afterwards, in the copy loops, which pick the wanted samples out of the full strip.

The result is correct, but the cost does not follow the request. With a step of 8 on both axes, a scattered strip of 256 by 256 blocks returns 64 times the samples the copy can use. A region of one row over such blocks still brings back all 256 rows of each slot. readSegmentRegion takes arbitrary axes, and the geo level code calls it with its own row and column axes, probably stepped ones for reduced levels, so these are ordinary requests.

I can't simply pass the region's own step for the columns, because the slots lie in file order and may have gaps. In a strip, the wanted columns of neighbouring slots are generally not one step apart. What does hold is that every slot starts at a multiple of blockWidth, and so does every block's x0. A wanted position inside the strip therefore keeps the remainder of r.cols.start modulo any common divisor of the step and the block width. The greatest such divisor gives the coarsest single range that still contains each wanted column, whatever the order of the slots.

So joinedColumns takes std::gcd of the increment and the block width, starts at a.start modulo that value, and runs to the last such position in the strip. The divisor is never larger than the block width, so the start always falls inside the first slot. With a step that shares no factor with the block width, the divisor is 1 and the whole strip is requested, as it is now.

As an example, take blocks 256 columns wide, a region starting at column 5 with step 8, and a stretch of 8 slots. Today the call asks for columns 0 to 2047, which is 2048 columns. With the new range it asks for 5 to 2045 in steps of 8, which is 256 columns. If block column 1 lies in slot 6, its first wanted image column is 261, at strip position 1541. The copy reads index 1541 today, and it will read (1541 - 5) / 8 = 192, the first returned column of slot 6.

The rows of the scattered strip allow more, because that strip is only one block high. If the region's rows begin and end in the same block row, every gathered block wants the same rows, so joinedRows returns exactly that range relative to the block, with the region's own step. Rows 100 to 163 in blocks 256 high then give 64 rows where the present call gives 256. When the region spans several block rows, each block may start at a different phase, so joinedRows uses the divisor rule again.

The row copy has to follow suit, since it currently steps through the strip by r.rows.incr. The spacing of wanted rows inside the returned strip becomes r.rows.incr / takenRows.incr. For step 12 and blocks 256 high, the divisor is 4, the strip holds 64 rows, and wanted rows are 3 apart in it. In the block row starting at image row 256, with the region starting at row 0, the first wanted row is 264. That is block row position 8, hence index 2, and the next one is index 5. When the step divides the block height and is smaller than it, the spacing is 1 and the single memcpy per column now serves stepped reads as well.

AxisRange expects an increment of 1 when only one position is taken, so that a huge step does not reach the module's 32-bit arithmetic. steppedRange keeps that rule for both axes. Resetting the increment does not disturb the index calculation: the only returned position equals the start, so its index is 0 whatever it is divided by. In that case each block also contributes a single row, so the row spacing is multiplied only by 0.

The layout must keep describing the blocks as they lie in the file. For that reason imageWidth is still the slot count times blockWidth, and in the scattered case imageHeight is still blockHeight. Only stripCols and stripRows change meaning: they become the number of columns and rows the call returns. The size check on the returned array and the offset of each band in it are computed from those names, so they follow without a separate change.

I considered letting the output limit in stretchOf count the reduced columns too, which would let stepped reads join more blocks. I decide against it. Joining across gaps reads file blocks that nobody asked for, and with large blocks that can cost more than the calls it saves. outputBytes therefore keeps counting every column, which makes it an upper bound on what the call returns, and a comment there says so. The set of joined blocks, and with it the numbering of calls that a caller's options function receives, does not depend on this work.

An alternative is to ask for one range per slot, but that brings back the many small calls that joining avoids. Another is to crop the scattered rows to the smallest span any gathered block wants. That needs an extra pass over the blocks, and it gains little once the region spans full block rows, so the test for a single block row is enough.

Tests should compare stepped regions with the same positions picked from a full read, for blocks recorded in reverse, with gaps, and scattered across rows. Useful steps are one that divides the block side, one that shares only a factor with it, one that is coprime to it, and one larger than the block. A start that is not a multiple of the step matters, as do a one-row region, a short window inside one block row, several bands and a partial last block. Capturing the region input in a tapped module would also pin down that the request itself shrinks.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -48,6 +49,42 @@
     r.incr = s.lo == s.hi ? 1 : a.incr;
     return r;
 }
+
+// The positions from `first` on, `step` apart, none past `last`; incr is 1
+// when that is one position.
+AxisRange steppedRange(uint64_t first, uint64_t last, uint64_t step)
+{
+    AxisRange r;
+    r.start = uint32_t(first);
+    r.stop = uint32_t(first + (last - first) / step * step);
+    r.incr = r.start == r.stop ? 1 : uint32_t(step);
+    return r;
+}
+
+// The columns to take of `slots` whole blocks joined side by side in any
+// order, when the region wants columns `a` of the image. Every block and
+// every slot starts at a multiple of the block width, so the wanted columns
+// share one remainder modulo the common divisor of the step and that width:
+// one range with the divisor as its step holds them all.
+AxisRange joinedColumns(const AxisRange& a, uint64_t blockWidth, uint64_t slots)
+{
+    const uint64_t step = std::gcd(uint64_t(a.incr), blockWidth);
+    return steppedRange(a.start % step, slots * blockWidth - 1, step);
+}
+
+// The rows to take of a strip one block high whose blocks may come from
+// different block rows: exactly the wanted ones when they lie in one block
+// row, else those on the common divisor of the step and the block height.
+AxisRange joinedRows(const AxisRange& a, uint64_t blockHeight)
+{
+    if (a.start / blockHeight == a.stop / blockHeight)
+        return steppedRange(a.start % blockHeight, a.stop % blockHeight, a.incr);
+    const uint64_t step = std::gcd(uint64_t(a.incr), blockHeight);
+    return steppedRange(a.start % step, blockHeight - 1, step);
+}
+
+// Where `position`, one of the positions of `taken`, lies in the output.
+uint64_t indexIn(const AxisRange& taken, uint64_t position) { return (position - taken.start) / taken.incr; }
 
 // One element of the pad value in the output's representation.
 std::array<uint8_t, 8> padElement(uint64_t pad, ElementType type, ByteOrder order)
@@ -175,6 +212,8 @@
         if (record != kOmittedBlock && (record - lo) % unit != 0) return std::nullopt;
     const uint64_t slots = (hi - lo) / unit + 1;
     if (slots > 2 * present + kSlack || slots * r.blockWidth > UINT32_MAX) return std::nullopt;
+    // Counted with every column, so which blocks are joined does not depend
+    // on the column step; the call returns at most this much.
     const uint64_t outputBytes = (rowSpan.hi - rowSpan.lo + 1) * slots * r.blockWidth * r.runBands * r.elementBytes;
     if (outputBytes > kMaxOutputBytes) return std::nullopt;
     return Stretch{lo, slots};
@@ -189,15 +228,16 @@
     const nitf::ImageSegment& image = *r.image;
     const uint64_t y0 = blockRow * r.blockHeight;
     const uint64_t y1 = std::min<uint64_t>(y0 + r.blockHeight, image.nrows);
-    const uint64_t stripCols = stretch.slots * r.blockWidth;
+    const AxisRange takenCols = joinedColumns(r.cols, r.blockWidth, stretch.slots);
+    const uint64_t stripCols = takenCols.count();
     nitf::Layout l = r.whole;
-    l.imageWidth = double(stripCols);
+    l.imageWidth = double(stretch.slots * r.blockWidth);
     l.imageHeight = double(y1 - y0);
     l.samplesPerPixel = r.runBands;
     l.planarConfiguration = r.runMode;
     l.offsetStart = double(image.dataOffset + stretch.first);
     const hz::Array layout = layoutInput(l);
-    const hz::Array region = regionInput(runAxis(r.rows, rowSpan, y0), AxisRange{0, 1, uint32_t(stripCols - 1)});
+    const hz::Array region = regionInput(runAxis(r.rows, rowSpan, y0), takenCols);
     const std::array<const hzArray*, 2> inputs{layout.get(), region.get()};
     ModuleOutput strip = callFor(r, inputs);
 
@@ -213,7 +253,7 @@
         if (colSpan.empty()) continue;
         const uint64_t slotColumn = (recorded[i] - stretch.first) / unit * r.blockWidth;
         for (uint64_t oc = colSpan.lo; oc <= colSpan.hi; ++oc) {
-            const uint64_t stripColumn = slotColumn + (r.cols.start + oc * r.cols.incr - x0);
+            const uint64_t stripColumn = indexIn(takenCols, slotColumn + (r.cols.start + oc * r.cols.incr - x0));
             for (uint32_t b = 0; b < r.runBands; ++b) {
                 const uint64_t outBand = r.runBands == 1 ? band : b;
                 const uint64_t at = rowSpan.lo + r.outRows * (oc + r.outCols * outBand);
@@ -232,23 +272,25 @@
 constexpr size_t kMaxScatteredBlocks = size_t(1) << 22;
 
 // Reads scattered[first, last) (sorted by offset, on one grid of units
-// from the first) in one call, whole blocks, and copies each block's wanted
-// samples from its slot.
+// from the first) in one call, as an image of whole blocks of which only
+// the rows and columns the region's steps can meet are taken, and copies
+// each block's wanted samples from its slot.
 void readScatteredStretch(RunRead& r, size_t first, size_t last)
 {
     const nitf::ImageSegment& image = *r.image;
     const uint64_t start = r.scattered[first].offset;
     const uint64_t slots = (r.scattered[last - 1].offset - start) / r.unit + 1;
-    const uint64_t stripCols = slots * r.blockWidth, stripRows = r.blockHeight;
+    const AxisRange takenRows = joinedRows(r.rows, r.blockHeight);
+    const AxisRange takenCols = joinedColumns(r.cols, r.blockWidth, slots);
+    const uint64_t stripCols = takenCols.count(), stripRows = takenRows.count();
     nitf::Layout l = r.whole;
-    l.imageWidth = double(stripCols);
-    l.imageHeight = double(stripRows);
+    l.imageWidth = double(slots * r.blockWidth);
+    l.imageHeight = double(r.blockHeight);
     l.samplesPerPixel = r.runBands;
     l.planarConfiguration = r.runMode;
     l.offsetStart = double(image.dataOffset + start);
     const hz::Array layout = layoutInput(l);
-    const hz::Array region =
-        regionInput(AxisRange{0, 1, uint32_t(stripRows - 1)}, AxisRange{0, 1, uint32_t(stripCols - 1)});
+    const hz::Array region = regionInput(takenRows, takenCols);
     const std::array<const hzArray*, 2> inputs{layout.get(), region.get()};
     ModuleOutput strip = callFor(r, inputs);
     if (hz::bytesOf(*strip.array) < stripRows * stripCols * r.runBands * r.elementBytes)
@@ -262,20 +304,21 @@
         const Span colSpan = positionsWithin(r.cols, x0, std::min<uint64_t>(x0 + r.blockWidth, image.ncols));
         if (rowSpan.empty() || colSpan.empty()) continue;
         const uint64_t slotColumn = (block.offset - start) / r.unit * r.blockWidth;
-        const uint64_t firstRow = r.rows.start + rowSpan.lo * r.rows.incr - y0;
+        const uint64_t firstRow = indexIn(takenRows, r.rows.start + rowSpan.lo * r.rows.incr - y0);
+        const uint64_t rowStep = r.rows.incr / takenRows.incr;  // between wanted rows, in rows of the strip
         const uint64_t rowCount = rowSpan.hi - rowSpan.lo + 1;
         for (uint64_t oc = colSpan.lo; oc <= colSpan.hi; ++oc) {
-            const uint64_t stripColumn = slotColumn + (r.cols.start + oc * r.cols.incr - x0);
+            const uint64_t stripColumn = indexIn(takenCols, slotColumn + (r.cols.start + oc * r.cols.incr - x0));
             for (uint32_t b = 0; b < r.runBands; ++b) {
                 const uint64_t outBand = r.runBands == 1 ? block.band : b;
                 const uint8_t* column = from + (stripColumn + stripCols * b) * stripRows * eb;
                 uint8_t* to = r.out + (rowSpan.lo + r.outRows * (oc + r.outCols * outBand)) * eb;
-                if (r.rows.incr == 1) {
+                if (rowStep == 1) {
                     std::memcpy(to, column + firstRow * eb, rowCount * eb);
                     continue;
                 }
                 for (uint64_t i = 0; i < rowCount; ++i)
-                    std::memcpy(to + i * eb, column + (firstRow + i * r.rows.incr) * eb, eb);
+                    std::memcpy(to + i * eb, column + (firstRow + i * rowStep) * eb, eb);
             }
         }
     }
